When the pipe behind the threaded password work cannot be created, or a worker cannot write its wake byte for a reason other than a full pipe, nothing records why. Report such failures with their system cause on stderr, so that stalled logins can be diagnosed.

The CThreadedPasswordWork constructor reacts to a failed pipe2 by setting both ends of wake_ to -1 and returning before any worker thread starts. A caller can learn that much from Ok(), but the cause is left in errno and nothing here reports it. The worker side is quieter still: the result of write on wake_[1] is tested and then ignored for every error. That is right for a full pipe, because the read end is already readable. With any other error the loop gets no byte, so the callback of the finished job probably waits until something else triggers RunCompleted, and a login appears to hang.

I want both places to print one line to stderr that says what failed and gives the system's text for the error. A small file-local function keeps the format the same. I take the text from std::system_category().message rather than strerror, because workers can report concurrently and strerror is not guaranteed to be thread-safe. Throwing from the constructor would be louder, but it would break the present contract, in which the object exists and Ok() returns false. I have not checked whether the program has a logger of its own, so I stay with stderr.

The pipe is non-blocking, so a full one gives EAGAIN, and that case has to stay silent; otherwise a busy server would print noise about a normal condition. Printing can itself change errno, so the function restores the value afterwards, in case code that constructs the object reads errno after a failure. The message contains only the failed step and the error text, and no job data.

If pipe2 fails with EMFILE, today both ends become -1 and nothing is printed. Afterwards the ends are still -1, and stderr gets "lobbyd: password work: cannot create the wake pipe: Too many open files". If write fails with EAGAIN, nothing is printed before or after; with EBADF, the new line ends in "Bad file descriptor". A test could lower the descriptor limit, construct the object, and check that Ok() is false and that the line appears.

@@ -5,7 +5,23 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace lobbyd {
+
+namespace {
+
+// Prints what failed and the cause in errno to stderr; errno keeps its value for the caller.
+void ReportPipeError(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "lobbyd: password work: %s: %s\n", what,
+               std::system_category().message(error).c_str());
+  errno = error;
+}
+
+}  // namespace
 
 // Runs on the caller's thread and calls done before returning; a failed hash passes an empty
 // string.
@@ -21,6 +37,7 @@
 // If the pipe cannot be made, both ends are -1 and no worker thread starts.
 CThreadedPasswordWork::CThreadedPasswordWork(CPasswordHasher hasher, int threads) : hasher_(hasher) {
   if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ReportPipeError("cannot create the wake pipe");
     wake_[0] = wake_[1] = -1;
     return;
   }
@@ -97,7 +114,9 @@
     const char byte = 1;
     // The pipe is non-blocking; when it is full the write fails, but the read end is already
     // readable.
-    if (write(wake_[1], &byte, 1) < 0) {}   // a full pipe already wakes the loop
+    // Any other failure leaves the loop unaware of the finished job, so it is reported.
+    if (write(wake_[1], &byte, 1) < 0 && errno != EAGAIN)
+      ReportPipeError("cannot wake the loop for a finished job");
   }
 }
 
